Holding a finger on a line of the level list gives the player no visual response. The button over the line is fully transparent, so its pressed look cannot be seen. In a list of similar lines it is hard to tell which level a press has landed on.

While a line is held, it should be visibly marked, behind its badge, name and icons so that they stay readable. The mark should go away when the press ends or the line is hidden. A locked level should show no mark, because pressing it starts nothing. Lines at rest should look as they do today.

The press on a level line is taken by a stretched object named "Level", which carries an image in `Color::Clear()` and a `ui::Button`. The image has no sprite and exists only to stop pointer rays. The button does have a pressed look: it tints its target graphic, which by default is the first graphic on its own object. Here that graphic is the clear image.

The cause is simple arithmetic. `Color::Clear()` is (1, 1, 1, 0) and `PressedTint` is (0.78, 0.78, 0.78, 1). The tint is multiplied into the colour, so a held line draws its cover as (0.78, 0.78, 0.78, 0). The alpha is still 0, and nothing appears. No multiplicative tint can make that image visible, so the feedback has to come from something else.

The shortest alternative is to make the badge the button's target graphic. That would darken a 76 by 76 spot at the left end of the line, which a finger can easily cover, and it would also darken on locked lines, because the button knows nothing about the level's type. Making the lock state drive `SetInteractable` would bring in the disabled tint as well. Colouring the clear cover directly is possible too, but the cover is created last and therefore lies over the text and icons, so it would veil the name instead of sitting behind it.

I prefer a separate fill strip, created right after the divider and before the badge, since children draw in sibling order. It starts below the 3-unit divider and takes the remaining 107 of the line's 110 units. It uses the divider's inset of 70, so both end at the same sides. That leaves room around the contents: the badge is centred at 130 with a width of 76, so its left edge is at 92, and the check is centred 110 from the right with a width of 58, so it comes to 81 from that side. Both lie inside the fill.

A small component on the "Level" object decides when the fill shows. Every `Update` it reads `pressed()` from the button and `type` from the `LevelListItem`. The engine polls input before `Update` and draws afterwards, so the fill follows the press within the same frame. For a Normal or Completed line that is held, the fill goes from alpha 0 to `Ink` at alpha 0.12. Over a white background the red channel would drop from 1 to about 0.91, which is noticeable but leaves dark text readable. For a held Locked line the fill stays at `Color::Clear()`. This matches `OnClick`, which starts the level unless it is locked.

One edge case is a line hidden in the middle of a press. `Update` stops running then, and the fill could still be coloured when the line comes back. The component therefore clears the fill in `OnDisable`. I change only the colour there and do not call `SetActive` on the strip, because changing another object's active flag while the tree is being deactivated is needlessly risky. The colour is set through a `Ref` whose target is checked first, in case the image is already gone during teardown.

A press that turns into a scroll of the list needs a check. The button does not count it as a click, and the event system probably releases the button when the drag takes over, which would clear the fill. If it does not, the fill stays until the finger lifts; it still agrees with the button's own `pressed()` state. The click itself keeps its listener and its `Ref` to the item, and the press object keeps the name "Level".

A test should build a line, send a pointer down to the button and run a frame, then expect the "Highlight" image to have an alpha above 0. After the pointer goes up and another frame runs, the alpha should be 0 again. The same press with `type` set to Locked should leave it at 0 throughout, and deactivating a held line should clear it at once.

@@ -1,11 +1,13 @@
 /*
  * Makes one line of a level list: divider, number badge, name, lock and check, then a clear button
  * over them all. The LevelListItem component is added once the parts it points to exist, and it
- * takes the button's click. The name and number start empty.
+ * takes the button's click. The name and number start empty. While the button is held, a fill shows
+ * behind the parts, except on a locked line.
  */
 #include "app/scene/LevelListItemBuilder.h"
 
 #include "app/scene/SceneKit.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/RectTransform.h"
 #include "platform/SceneObject.h"
@@ -19,7 +21,37 @@
 namespace {
 
 constexpr float LineHeight = 110;
+constexpr float DividerHeight = 3;
+// How far the divider and the press fill keep from both sides of the line.
+constexpr float SideInset = 70;
 constexpr Color Divider = Color::Hex(0xeadcc6);
+// Mostly see-through, so that it only darkens what lies behind the line.
+constexpr Color PressedFill{Ink.r, Ink.g, Ink.b, 0.12f};
+
+// Colours the line's fill while its button is held, so that the player sees which level the press
+// is on. A locked line stays plain, as its press starts nothing.
+class PressHighlight : public Component {
+public:
+    // --- set by the template ---
+    Ref<LevelListItem> item;
+    Ref<ui::Button> button;
+    Ref<ui::Image> fill;
+
+protected:
+    // Input is polled before Update, so the fill follows the press within the same frame.
+    void Update() override {
+        Show(button->pressed() && item->type != LevelListItem::Type::Locked);
+    }
+    // The line may be hidden in the middle of a press, and Update stops with it.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool on) {
+        if (ui::Image* image = fill.get()) {
+            image->SetColor(on ? PressedFill : Color::Clear());
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,7 +67,11 @@
             // the parent; the height is a fixed 110.
             rect.SetSizeDelta({0, LineHeight});
             Transform& t = root.transform();
-            AddImage(Strip(engine, "Divider", t, 0, 3, 70), "", Divider);
+            AddImage(Strip(engine, "Divider", t, 0, DividerHeight, SideInset), "", Divider);
+            // Before the badge, name and icons, so that it is drawn behind them.
+            SceneObject& highlightStrip = Strip(engine, "Highlight", t, DividerHeight,
+                                                LineHeight - DividerHeight, SideInset);
+            ui::Image& fill = AddImage(highlightStrip, "", Color::Clear());
             SceneObject& badge = TopNode(engine, "Badge", t, {130, LineHeight / 2}, {76, 76});
             ui::Image& badgeImage = AddImage(badge, LevelListItem::BadgeSprite);
             ui::Text& number = AddLabel(engine, badge, "Number", "", 38, Color::White());
@@ -65,8 +101,13 @@
             SceneObject& press = Stretched(engine, "Level", t);
             AddImage(press, "", Color::Clear(), true);
             // The click goes through a Ref to the item, not a bare pointer.
-            press.AddComponent<ui::Button>().onClick.AddListener(
-                Call(Ref<LevelListItem>(item), &LevelListItem::OnClick));
+            auto& button = press.AddComponent<ui::Button>();
+            button.onClick.AddListener(Call(Ref<LevelListItem>(item), &LevelListItem::OnClick));
+            // The button's own pressed tint cannot show on a clear image.
+            auto& highlight = press.AddComponent<PressHighlight>();
+            highlight.item = &item;
+            highlight.button = &button;
+            highlight.fill = &fill;
         }};
 }
 
